Kernel reports drop their reply, yet each one may run as long and take in as large a body as an ordinary request. Give reports tighter limits on connect time, total time and reply size, so that a stalled or oversized reply does not tie up the shared HTTP client.

`reportKernel` sets `options.url` and nothing else before handing the request to `corbelle::HttpClient::shared()`. Everything else therefore comes from the defaults of `HttpRequestOptions`: 60000 ms for the whole transfer, 30000 ms for the connect and 64 MiB for the body. Those suit a caller who wants the answer, but a report attaches no handler, so whatever arrives is thrown away. The shared client is process-wide and runs its transfers on one thread, so a useless transfer competes with useful ones.

The client already offers the fields I need, so I set `connectTimeout`, `timeout` and `maxBodyBytes` for this request. Lowering the defaults would change every other request, and attaching a handler that cancels the transfer would queue work that the current code deliberately avoids. I choose 10 seconds for the connect, 20 seconds in total and 64 KiB for the body. I avoid a body limit of zero, because it would turn even a short acknowledgement into a failed transfer.

Take a server that accepts the connection and never answers. Today the report stays in flight until the 60-second default ends it; with the new limits it ends after 20 seconds. If the server instead answers promptly with a 10 MiB page, today the whole page is taken in and then dropped, because it fits under 64 MiB. With the new limit the transfer ends with `HttpErrc::bodyTooLarge`, and at once if the declared Content-Length already exceeds 64 KiB. A short reply that arrives in time completes as before.

The cost is that a report on a very slow network, for instance one that needs 15 seconds to connect, is now given up where it used to go through. I accept that, since reports are best effort and their failures are already ignored. The encoded URL and the GET method stay the same. A test should pin down that an oversized reply does not stop the next report from arriving, and that a stalled server sees the connection close after about 20 seconds.

@@ -6,8 +6,21 @@
 #include "base/LogLine.hpp"
 #include "base/Reachability.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Limits of one kernel report, tighter than the HTTP client's defaults: nobody reads the
+// reply, so a stalled or oversized one must not occupy the shared client for long.
+constexpr std::chrono::seconds kReportConnectTimeout{10};
+constexpr std::chrono::seconds kReportTimeout{20};  // the whole transfer, connect included
+// Room for a short acknowledgement; a longer body ends the transfer.
+constexpr std::size_t kReportMaxBodyBytes = 64u * 1024u;
+
+}  // namespace
 
 NetworkManager::NetworkManager() : manager_(platform::ReachabilityMonitor::create(kGeneralProbeAddress)) {}
 
@@ -56,6 +69,9 @@
     try {
         corbelle::HttpRequestOptions options;
         options.url = encodeForQuery(url);
+        options.connectTimeout = kReportConnectTimeout;
+        options.timeout = kReportTimeout;
+        options.maxBodyBytes = kReportMaxBodyBytes;
         // Fire and forget: no handler, so nothing is queued when it ends.
         corbelle::HttpClient::shared().request(std::move(options));
     } catch (std::exception const& e) {
